The status bar tests check the part layout for picked drive masks at a single bar width, so a mistake in another combination could slip through. The texts and the temporary message have gaps too: the title's half-up rounding is not told apart from rounding halves to even, a recording is never given a total, and no tick is checked after a timed message has gone. Please cover every mask of the four drives with event modes 0 to 2 at two widths, the drive part lookup for those masks, and these text and message cases, including a timed message that follows an untimed one.

The functions under test carry the arithmetic and wording of the Windows status bar, and the native build tests them without a window. That makes these tests the cheapest place to catch a wrong edge or a wrong text. The present checks are examples worked out by hand, which read well but leave combinations open.

The layout loop calls `status_compute_layout(600, r.mask, r.event_mode)` for each row, so the width is the constant 600 there. An implementation that ignored its `width` argument and assumed 600 would pass that loop. The input space is small: four drives give sixteen masks, and event modes 0, 1 and 2 are the ones that matter here. With two widths that makes 96 combinations, few enough to check them all.

I could add more rows by hand, but 96 rows of literal edges would be tedious to review and easy to get wrong. I prefer a small helper, `expected_layout`, that builds the expected result from the documented part widths: 90 pixels for tape and joystick, 70 for each pair of drives and 80 for the event part. The rows stay as they are, because literal numbers are the independent anchor that stops the helper from being trusted blindly.

A helper in a test risks copying the algorithm it should check. I reduce that risk by collecting the part widths in a vector first, then finding the right edge of the message part and adding the widths from left to right. The event part's index falls out of the number of widths, since the message part is part 0. The helper pads an odd number of drives with -1, which is how the layout's `drive_order` marks an empty place.

Take width 800, mask 0xE and event mode 1. The enabled drives are 1, 2 and 3, so the expected order is {1, 2, 3, -1}. The widths are 90, 70, 70 and 80, which sum to 310, so the edges are 490, 580, 650, 720 and 800, and the event part is 4. Today no check asks for a layout at width 800. With the sweep, a layout that still ends at 600 fails at once.

In a sweep, a failure message has to say which combination failed. I use `SCOPED_TRACE` with the width, the mask and the event mode, so that the three comparisons share one description. The existing loop has a related flaw: the check of `drive_order` prints only `r.mask`, while its neighbours also print the event mode. Two rows with the same mask and different modes would give the same message, so I bring that check in line with the others.

`status_drive_part` deserves the same treatment, since `DrivePartOfEachDrive` probably looks at a single mask. The rule is short: a drive at position i among the enabled drives sits in part 2 + i / 2, and a drive outside the mask gives -1. For mask 0xE the four drives should give -1, 2, 2 and 3. I count the position directly from the mask instead of reading `drive_order` back, so an error in the order cannot hide an error in the lookup. One event mode is enough here, because the event part comes after the drive parts and does not move them.

Among the texts, the recording check passes 125 seconds and a total of 0. The comment promises that only playback shows the total, yet code that printed the total whenever it was not 0 would still return "Recording\n02:05" for that call. Passing 125 and 300 and expecting the same text settles the question. I also add 59 and 60 seconds, which must give 00:59 and 01:00, and a playback at 0 of 600 seconds, which must give "Playback\n00:00 (10:00)". Times of an hour or more stay out, because nothing I know of says how they should look.

The rounding gap is subtler. The header documents the title's numbers as rounded half up, and the existing check turns 99.5 into 100. Rounding halves to the even number also gives 100, so the check cannot tell the two rules apart, and 49.4, 812.2 and 50.0 are not halves at all. A speed of 98.5 and a frame rate of 50.5 do separate them: half up gives 99 and 51, while half to even gives 98 and 50. All of these values are exact in a `float`, so the check does not depend on representation error.

For the message, the present check ends with the tick that returns true and the empty text, and then goes straight on to a new message. A countdown that ran past zero and reported a second clearing would go unnoticed. The header says that a tick returns true when the message was cleared by it, so the five ticks after the clearing must return false and the text must stay empty. That matters to a caller that redraws on true, since it would otherwise redraw for nothing.

I also want the change from an untimed to a timed message pinned down. After `status_message_set("kept")` one tick must return false. Then `status_message_set_timed("brief")` has to replace the text and start a full countdown: four ticks keep "brief", and the fifth returns true and leaves an empty text. The opposite order, an untimed message set while a countdown runs, is less certain to me, because neither the header nor these checks say whether the old countdown ends. I leave it out so that the tests do not fix a behaviour that nobody has stated. The new test resets the message before and after use, as its neighbours do, because the state is shared.

None of this touches the program, so the whole effect is on what the tests can catch. The expectations follow from the documented widths, rounding and return values, together with the comments next to the existing checks, so they should hold for the functions as they stand. No new header is needed either, because the helper uses only `std::vector` and the `status_layout` structure. If a part width changes on purpose later, the helper's comment names the three numbers that have to follow, alongside the hand-written rows.

@@ -14,6 +14,40 @@
 #include "core/util.h"
 
 namespace {
+
+constexpr int drive_count = 4;  // units 8 to 11
+
+// The layout that the documented part widths ask for: 90 for tape and joystick, 70 for each pair
+// of drives and 80 for the event part. The edges are added up from the left, unlike the worked
+// example in the table below, which starts from the right.
+status_layout expected_layout(int width, unsigned int mask, int event_mode)
+{
+    status_layout l{{}, {}, -1};
+    for (int drive = 0; drive < drive_count; drive++) {
+        if ((mask & (1u << drive)) != 0) {
+            l.drive_order.push_back(drive);
+        }
+    }
+    if (l.drive_order.size() % 2 != 0) {
+        l.drive_order.push_back(-1);
+    }
+    std::vector<int> widths(1 + l.drive_order.size() / 2, 70);
+    widths[0] = 90;
+    if (event_mode != 0) {
+        widths.push_back(80);
+        l.event_part = static_cast<int>(widths.size());  // the message is part 0
+    }
+    int edge = width;
+    for (const int part_width : widths) {
+        edge -= part_width;
+    }
+    l.right_edges.push_back(edge);
+    for (const int part_width : widths) {
+        edge += part_width;
+        l.right_edges.push_back(edge);
+    }
+    return l;
+}
 
 TEST(StatusLayout, PartsPerDriveMaskAndEventMode)
 {
@@ -41,8 +75,25 @@
     for (const row &r : rows) {
         const status_layout l = status_compute_layout(600, r.mask, r.event_mode);
         EXPECT_EQ(l.right_edges, r.edges) << r.mask << " event " << r.event_mode;
-        EXPECT_EQ(l.drive_order, r.order) << r.mask;
+        EXPECT_EQ(l.drive_order, r.order) << r.mask << " event " << r.event_mode;
         EXPECT_EQ(l.event_part, r.event_part) << r.mask << " event " << r.event_mode;
+    }
+}
+
+TEST(StatusLayout, EveryMaskAndEventModeAtTwoWidths)
+{
+    for (const int width : {600, 800}) {
+        for (unsigned int mask = 0; mask < (1u << drive_count); mask++) {
+            for (int event_mode = 0; event_mode <= 2; event_mode++) {
+                SCOPED_TRACE(testing::Message() << "width " << width << " mask " << mask
+                                                << " event " << event_mode);
+                const status_layout l = status_compute_layout(width, mask, event_mode);
+                const status_layout expected = expected_layout(width, mask, event_mode);
+                EXPECT_EQ(l.right_edges, expected.right_edges);
+                EXPECT_EQ(l.drive_order, expected.drive_order);
+                EXPECT_EQ(l.event_part, expected.event_part);
+            }
+        }
     }
 }
 
@@ -56,6 +107,20 @@
     EXPECT_EQ(status_drive_part(l, 2), 2);
     EXPECT_EQ(status_drive_part(l, 3), 3);
     EXPECT_EQ(l.event_part, 4);
+}
+
+TEST(StatusLayout, DrivePartForEveryMask)
+{
+    for (unsigned int mask = 0; mask < (1u << drive_count); mask++) {
+        const status_layout l = status_compute_layout(600, mask, 0);
+        int position = 0;  // among the drives of the mask
+        for (int drive = 0; drive < drive_count; drive++) {
+            const bool enabled = (mask & (1u << drive)) != 0;
+            EXPECT_EQ(status_drive_part(l, drive), enabled ? 2 + position / 2 : -1)
+                << "mask " << mask << " drive " << drive;
+            position += enabled ? 1 : 0;
+        }
+    }
 }
 
 TEST(StatusTexts, DriveEventTitleAndAttachTexts)
@@ -69,6 +134,13 @@
     EXPECT_EQ(status_event_text(1, 125, 0), "Recording\n02:05");
     EXPECT_EQ(status_event_text(2, 61, 3599), "Playback\n01:01 (59:59)");
     EXPECT_EQ(status_event_text(0, 1, 2), "Unknown");
+    // Both sides of a full minute, and a recording that is given a total but does not show it.
+    EXPECT_EQ(status_event_text(1, 59, 0), "Recording\n00:59");
+    EXPECT_EQ(status_event_text(1, 60, 0), "Recording\n01:00");
+    EXPECT_EQ(status_event_text(1, 125, 300), "Recording\n02:05");
+    EXPECT_EQ(status_event_text(2, 0, 600), "Playback\n00:00 (10:00)");
+    // Halves go up; rounding them to the even number would give 98 and 50 here.
+    EXPECT_EQ(status_title_text("Demo", 98.5f, 50.5f, 0), "Demo at 99% speed, 51 fps");
     EXPECT_EQ(status_title_text("TAVO", 99.5f, 49.4f, 0), "TAVO at 100% speed, 49 fps");
     EXPECT_EQ(status_title_text("TAVO", 812.2f, 50.0f, 1), "TAVO at 812% speed, 50 fps (warp)");
     // Paths in the host's own form.
@@ -99,6 +171,12 @@
     EXPECT_TRUE(status_message_tick());
     EXPECT_EQ(status_message_text(), "");
 
+    // The countdown is over, so later ticks have nothing to clear and must not ask for a redraw.
+    for (int update = 1; update <= 5; update++) {
+        EXPECT_FALSE(status_message_tick()) << update;
+    }
+    EXPECT_EQ(status_message_text(), "");
+
     // A new message restarts the count.
     status_message_set_timed("one");
     status_message_tick();
@@ -115,6 +193,21 @@
     status_message_reset();
 }
 
+TEST(StatusMessage, TimedMessageAfterAnUntimedOne)
+{
+    status_message_reset();
+    status_message_set("kept");
+    EXPECT_FALSE(status_message_tick());
+    status_message_set_timed("brief");
+    for (int update = 1; update <= 4; update++) {
+        EXPECT_FALSE(status_message_tick()) << update;
+        EXPECT_EQ(status_message_text(), "brief") << update;
+    }
+    EXPECT_TRUE(status_message_tick());
+    EXPECT_EQ(status_message_text(), "");
+    status_message_reset();
+}
+
 TEST(StatusMessage, UntimedMessageStaysWithoutCountdown)
 {
     status_message_reset();
